Each time the file list reads the directory again, the user loses their place. The selected file is no longer selected, and the rows on screen no longer follow the files that were there. In a directory of many thousands of files that means searching again after every reread.

After a reread, the same file should be selected and current if it is still listed, and the selection signals may fire for it. A file that is gone leaves nothing selected. The file at the top should stay there, or give way to the next in order. A list at its start stays at its start. Changing the row height should keep the top file too.

reread() does one thing today: it hands the result of matching_files(mask_) to model_->set_names(). set_names() replaces names_ between beginResetModel() and endResetModel(). A model reset tells every attached view that all its indexes are void, so Qt clears the current index and the selection. Nothing in reread() notes what was selected before, so nothing can bring it back.

The scroll position suffers in a quieter way. Qt does not tie the scroll bar to a file; its value is a row number or a pixel count, depending on the scroll mode. When files that sort above the visible rows come or go, the same value points at different files. The list therefore appears to slide even when the scroll bar does not move.

A small example shows the loss. Take the names a.txt, b.txt and c.txt, with b.txt selected in row 1. Another program removes a.txt and the list is read again. With the present lines the list holds b.txt and c.txt and nothing is selected. Keeping the row number instead would select c.txt, which is the wrong file. The only thing that still identifies the user's choice after a reread is the name.

So I remember the place by name. Before the names are replaced, I copy the selected name, the current name and the name in the top row. The copies have to be std::string, because NameList hands out string_view into its own bytes_, and those bytes go away when set_names() moves the new list in. I keep the raw bytes rather than the decoded text, since two undecodable names could probably decode to the same text.

Finding a name again does not need a scan. matching_files() sorts the list before returning it, so a binary search with FoldedLess works, as long as it uses exactly the order the sort used. FoldedLess suits this well: names of equal length that fold alike fall back to their raw bytes, so only identical names compare as equal. README and readme are separate entries, and a search for one cannot land on the other. I build a new FoldedLess for each search, as sort_for_display() does for each sort, because a shared static one would keep the folding of whatever locale was set when it was first built.

The search returns the first row whose name does not come before the wanted one. In the example, searching for b.txt in b.txt and c.txt first looks at row 1, then at row 0, and returns 0. The name there matches, so row 0 becomes selected and current. If b.txt had been renamed to z.txt instead, the list would be a.txt, c.txt and z.txt, and the search would return 1, where c.txt stands. That is no match, so nothing is selected.

I treat a missing selected file and a missing top file differently on purpose. Moving the selection to a neighbour would put the user on a file they never chose, and whatever acts on the selection would act on that file. Scrolling to a neighbour is harmless and is what keeps the surroundings in view. So the top row falls back to the next name in order, or to the last row when every remaining name comes earlier. In the renamed case, a list that had b.txt at the top shows c.txt there, as far as the scroll range allows.

One case would go wrong if I always pinned the top file. Suppose the list stands at its start with b.txt in row 0, and a.txt then appears. Keeping b.txt at the top would hide the new file above the visible area, and widening the mask would hide many. So I only remember a top file when the vertical scroll bar is past its minimum. A list at its start stays there, which also covers the first read into an empty list.

The current index and the selection are usually the same row, but not always: a view can have a current row that is not selected. I therefore store the two names separately, select with ClearAndSelect and set the current index with NoUpdate. The list uses SingleSelection, so one selected name is enough. Going through setCurrentIndex() on the view would select a row that had only been current.

Making a row current has a side effect, because an auto-scrolling view brings it into sight, either at once or when the view is next shown. That would pull the list away from a user who had scrolled on from the selected file. I switch auto-scroll off while the marks are restored and then put the previous setting back. The scroll position is restored after that.

For scrolling I use scrollTo() with PositionAtTop, since it works in both scroll modes and carries out the layout that the reset left pending. In pixel mode the top row may be partly scrolled out, for example with its y at -5, and PositionAtTop alone would shift the view by 5 pixels on every reread. I store that y and subtract it from the scroll value when the same file is found again. scrollTo() can also change the horizontal position, so I save that value and restore it.

set_row_height() belongs to the same purpose. It does not reset the model, so the selection survives, but doItemsLayout() gives every row a new height. In pixel mode an unchanged scroll value then lands on another file: at 130 pixels, rows of 13 put row 10 at the top, while rows of 26 put row 5 there. I reuse the same scroll step there, but with the stored y set to 0, because that offset is a part of the old height and could exceed a whole row of a smaller one.

The public functions keep their signatures, and the model still resets on every reread, so anything listening for the reset still hears it. I considered skipping the reset when the names are unchanged, but that would silence such listeners and would not help once a single file differs. What a caller can notice is that the selection model now emits its selection and current signals when a file is restored. That is probably harmless, but any slot that treats such a signal as a click by the user still has to be checked. All helpers stay in the unnamed namespace and use only public members of QListView and NameList.

A test should reread a temporary directory after removing a file that sorts before the selected one, and expect the selected name to be the same in its new row. It should rename the selected file and expect an empty selection. README next to readme pins down the exact match. For scrolling, it should check the top file after names vanish above it, check that a list at its start still shows a newly added first name, and check in ScrollPerPixel mode that the top file survives a change of row height.

@@ -2,16 +2,21 @@
  * Lists the names the engine's directory search finds for a mask. matching_files collects the
  * names into a NameList and sorts them without regard to case. FileNames hands them to the view
  * and decodes a name into text only when the view asks for that row. FileList ties that model to a
- * delegate whose fixed row height can be changed later.
+ * delegate whose fixed row height can be changed later, and keeps the user's place by file name
+ * when the directory is read again.
  */
 #include "file_list.h"
 
 #include "platform/dir_search.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbrel {
@@ -61,7 +66,8 @@
         }
         // Names that fold alike over the shorter length put the shorter one first. Names of equal
         // length that fold alike are ordered by their raw bytes, so "README" comes before "readme"
-        // because 'R' is below 'r'.
+        // because 'R' is below 'r'. Only identical names are equal in this order, which lets
+        // first_row_from find the very name it is asked for.
         if (a.size() != b.size())
             return a.size() < b.size();
         return a < b;
@@ -70,6 +76,100 @@
 private:
     int lower_[256];
 };
+
+// The first row whose name does not come before `name` in the display order: the row of `name`
+// itself where the list holds it, names.size() where every name comes before it.
+std::size_t first_row_from(const NameList& names, std::string_view name)
+{
+    const FoldedLess less;
+    std::size_t low = 0;
+    std::size_t high = names.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(names[middle], name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where the user is in the list. Told by names, since a row number means another file once the
+// directory is read again, and by copies of them, since the list they come from is replaced.
+struct ListPlace {
+    std::optional<std::string> selected;
+    std::optional<std::string> current;
+    std::optional<std::string> top;  // none while the list stands at its start
+    int top_y = 0;                   // below 0 where the top row is partly scrolled out
+    int sideways = 0;                // the horizontal scroll bar's value
+};
+
+std::optional<std::string> name_at(const NameList& names, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return std::string(names[static_cast<std::size_t>(index.row())]);
+}
+
+// The index of the row that holds exactly `name`; invalid where there is none.
+QModelIndex index_of(const QListView& view, const NameList& names, const std::optional<std::string>& name)
+{
+    if (!name)
+        return {};
+    const std::size_t row = first_row_from(names, *name);
+    if (row == names.size() || names[row] != *name)
+        return {};
+    return view.model()->index(static_cast<int>(row), 0);
+}
+
+ListPlace place_in(const QListView& view, const NameList& names)
+{
+    ListPlace place;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        place.selected = name_at(names, selected.first());
+    place.current = name_at(names, view.currentIndex());
+    place.sideways = view.horizontalScrollBar()->value();
+    // A list at its start stays there, so that names new before the first one are seen.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = view.indexAt({0, 0});
+        place.top = name_at(names, top);
+        place.top_y = view.visualRect(top).y();
+    }
+    return place;
+}
+
+// Selects the file that was selected and makes current the one that was. A file that is gone
+// hands neither to a neighbour, which the user never chose.
+void restore_marks(QListView& view, const NameList& names, const ListPlace& place)
+{
+    // A new current row would otherwise be scrolled into sight, away from the user's place.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    const QModelIndex selected = index_of(view, names, place.selected);
+    if (selected.isValid())
+        view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = index_of(view, names, place.current);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
+}
+
+// Puts the file that was at the top back there; where it is gone, the next one in order, or the
+// last one.
+void scroll_to_place(QListView& view, const NameList& names, const ListPlace& place)
+{
+    if (!place.top || names.size() == 0)
+        return;
+    const std::size_t row = std::min(first_row_from(names, *place.top), names.size() - 1);
+    view.scrollTo(view.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = view.verticalScrollBar();
+    if (names[row] == *place.top)
+        bar->setValue(bar->value() - place.top_y);
+    // scrollTo may have moved the view sideways as well.
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -83,6 +183,7 @@
 
 void NameList::sort_for_display()
 {
+    // first_row_from searches by this same order, so the two must change together.
     const FoldedLess less;
     const char* bytes = bytes_.data();
     // Only the spans move and the bytes stay in place, so the pointer taken before the sort stays
@@ -102,6 +203,7 @@
 
 void FileNames::set_names(NameList names)
 {
+    // A reset makes the views drop their current row and selection; FileList::reread restores them.
     beginResetModel();
     names_ = std::move(names);
     endResetModel();
@@ -125,17 +227,27 @@
     setItemDelegate(new RowDelegate(row_height_, this));
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
-    setSelectionMode(SingleSelection);
+    setSelectionMode(SingleSelection);  // ListPlace remembers one selected file
 }
 
 void FileList::set_row_height(int pixels)
 {
+    ListPlace place = place_in(*this, model_->names());
+    place.top_y = 0;  // a part of the old height, which says nothing about the new one
     row_height_ = pixels;
     // Makes the view measure its rows again, now that the delegate reads the new height.
     doItemsLayout();
-}
-
-void FileList::reread() { model_->set_names(matching_files(mask_)); }
+    // Where the view scrolls by pixels, the old scroll value now means another file.
+    scroll_to_place(*this, model_->names(), place);
+}
+
+void FileList::reread()
+{
+    const ListPlace place = place_in(*this, model_->names());
+    model_->set_names(matching_files(mask_));
+    restore_marks(*this, model_->names(), place);
+    scroll_to_place(*this, model_->names(), place);
+}
 
 QStringList FileList::names() const
 {
